The tests for recording through the AVI file service cover a pause only as far as a stop that follows it. No case resumes a paused recording, so a recorder that stayed silent after the pause, lost the frames around it or let the paused sound into the file would pass. Please cover a recording that is paused and then goes on. The saved file should hold every grabbed frame, with the right pictures on both sides of the pause, and exactly the sound handed over while the recording ran. The existing pause checks must stay as strict as they are.

PausedRecordingAddsNothing starts a recording, sets m_CaptureState to CAPTURE_PAUSED, checks that the grab count stands still, and then calls stop(). That proves a pause holds grabbing back, but says nothing about what happens when the state returns to CAPTURE_RUNNING. Resuming is half of what a pause is for, and it is the half where a recording can be damaged without any error being reported.

The capture loop's documentation says that cycles run only while the state reads CAPTURE_RUNNING and that the loop ends at CAPTURE_STOPPED. The service's documentation says that sound is dropped while the state is CAPTURE_PAUSED. A resumed recording should therefore simply go on in the same temporary file. I want a test that pins this down from the outside, by reading the saved file.

The present sound check is too loose for that purpose. It only asks that the audio stream is shorter than six blocks, because the fake device runs on its own thread and its blocks fall wherever the timing puts them. Suppose two blocks are accepted before the pause, one leaks in during it, and one more arrives at the stop. The stream then holds at most four blocks and still passes the check, although a quarter of it may be sound that should have been dropped.

To be exact, the test has to decide itself when each block arrives. I considered giving the fake device a pause switch, but its thread would then need a handshake to guarantee that no delivery is under way when the state changes. It would also hide the very thing I want to see, namely that the service drops a block handed over during a pause. Feeding the blocks from the test thread is simpler: the same thread stores the state and calls OnWaveDataAviFile, so their order is fixed.

For this I add setupWithSoundByHand(), which starts from setup(true), so the recording keeps its sound format. It replaces startAudio with a function that just reports success, and it clears stopAudio, which the setup structure documents as optional. With no device thread, the audio stream can contain only what the test hands over. A small soundBlock() helper fills one block with a single byte value, which makes each block recognisable in the file. SoundOnItsWayWhileTheStopWaitsIsKept builds such a block with 0x5A already, so it can use the helper with the same size and contents.

The fixture also gains pause() and resume(). The first stores CAPTURE_PAUSED, waits 100 ms so that a grab under way can finish, and returns the grab count. Those are the steps PausedRecordingAddsNothing takes today, so it can call pause() and keep its 400 ms wait and its comparisons unchanged.

The new case hands over a block of 0x11, waits for five grabs and pauses. It then offers a block of 0x22 and checks after 200 ms that the grab count has not moved. After resuming it hands over a block of 0x33 and waits for five more grabs before it stops. The decoded audio must be exactly the 0x11 block followed by the 0x33 block. If the service let the paused block through, the audio would be three blocks long and the comparison would fail, whereas the existing limit of six blocks would accept it.

For the video, the number of decoded frames must equal the number of grabs, so a frame lost at either edge of the pause is noticed. I also compare pictures, since a count alone cannot reveal a wrong one. If the pause comes after grab 7, decoded frame 6 must show picture 7 and decoded frame 7 must show picture 8, followed by the last frame. The offset of one arises because the first grab, picture 0, only fixes the format. The limit of 28 dB is the one the other picture checks probably use for Microsoft Video 1, which loses some colour precision.

Two things I deliberately leave unasserted. The return value of OnWaveDataAviFile for a block offered during a pause is not clearly specified: the documentation says the block is dropped, and it gives false for sound that could not be written. The test ignores that result and judges by the file. I also make no claim about the frame rate of the saved file, because how the paused time counts towards the measured rate still has to be checked, and it is a separate question.

The case needs ffmpeg to decode both streams, so it skips without it, as the neighbouring sound test does. The wait for grabs goes through waitForGrabs() rather than a fixed sleep, so a slow machine takes longer instead of failing. Audio is compared with EXPECT_TRUE on equality, because a mismatch would otherwise print thousands of raw bytes.

@@ -142,6 +142,12 @@
     std::atomic<uint64_t> bytes_{0};
     std::atomic<int> blocks_{0};
 };
+
+// A block of sound of one byte value, to be told from others in the file.
+std::vector<uint8_t> soundBlock(uint8_t value)
+{
+    return std::vector<uint8_t>(FakeSound::kBlockFrames * 4, value);
+}
 
 class AviFilePathTest : public testing::Test {
 protected:
@@ -179,6 +185,26 @@
         }
         return s;
     }
+
+    // With a sound stream but no device: the test itself hands over every
+    // block, so it knows in which state each one arrived.
+    AviFileCaptureSetup setupWithSoundByHand()
+    {
+        AviFileCaptureSetup s = setup(true);
+        s.startAudio = [] { return true; };
+        s.stopAudio = nullptr;
+        return s;
+    }
+
+    // Pauses the recording, gives a grab under way the time to end, and
+    // returns the number of grabs so far.
+    int pause()
+    {
+        m_CaptureState.store(CAPTURE_PAUSED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return grabs.load();
+    }
+    void resume() { m_CaptureState.store(CAPTURE_RUNNING); }
 
     bool stop()
     {
@@ -478,9 +504,7 @@
 {
     ASSERT_TRUE(StartAviFileCapture(setup(true))) << lastErrorText();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_CaptureState.store(CAPTURE_PAUSED);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int grabsAtPause = grabs.load();
+    const int grabsAtPause = pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(grabs.load(), grabsAtPause);
     EXPECT_TRUE(stop()) << lastErrorText();
@@ -492,6 +516,35 @@
     EXPECT_LT(streams[1].bytes, static_cast<int64_t>(FakeSound::kBlockFrames * 4 * 6));
 }
 
+TEST_F(AviFilePathTest, ResumedRecordingGoesOnWithoutThePausedSound)
+{
+    if (!ffmpegAvailable())
+        GTEST_SKIP() << "needs ffmpeg";
+    const std::vector<uint8_t> before = soundBlock(0x11), during = soundBlock(0x22), after = soundBlock(0x33);
+    ASSERT_TRUE(StartAviFileCapture(setupWithSoundByHand())) << lastErrorText();
+    EXPECT_TRUE(OnWaveDataAviFile(before.data(), before.size()));
+    ASSERT_TRUE(waitForGrabs(5));
+    const int grabsAtPause = pause();
+    OnWaveDataAviFile(during.data(), during.size()); // dropped: the file shows it
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(grabs.load(), grabsAtPause);
+    resume();
+    EXPECT_TRUE(OnWaveDataAviFile(after.data(), after.size()));
+    ASSERT_TRUE(waitForGrabs(grabsAtPause + 5)) << "grabbing goes on after the pause";
+    ASSERT_TRUE(stop()) << lastErrorText();
+
+    const int total = grabs.load();
+    const auto decoded = decodeFramesBgr24(m_pStrFileNameFull, kW, kH);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(total)) << "every grabbed frame is in the file";
+    // The last picture before the pause, the first after it, and the last.
+    for (int n : {grabsAtPause - 1, grabsAtPause, total - 1})
+        EXPECT_GT(psnrAgainstPainted(decoded[static_cast<size_t>(n)], n + 1), 28.0) << "frame " << n;
+    const std::string audio = decodeAudio(m_pStrFileNameFull, "s16le");
+    EXPECT_EQ(audio.size(), before.size() + after.size());
+    EXPECT_TRUE(audio == std::string(before.size(), '\x11') + std::string(after.size(), '\x33'))
+        << "the sound before the pause, then the sound after it";
+}
+
 TEST_F(AviFilePathTest, SoundOnItsWayWhileTheStopWaitsIsKept)
 {
     if (!ffmpegAvailable())
@@ -501,7 +554,7 @@
     // The host has set the state to "stopped"; the device hands over a buffer
     // before the stop got to draining it.
     m_CaptureState.store(CAPTURE_STOPPED);
-    const std::vector<uint8_t> late(FakeSound::kBlockFrames * 4, 0x5A);
+    const std::vector<uint8_t> late = soundBlock(0x5A);
     EXPECT_TRUE(OnWaveDataAviFile(late.data(), late.size()));
     ASSERT_TRUE(StopAviFileCapture()) << lastErrorText();
     EXPECT_FALSE(OnWaveDataAviFile(late.data(), late.size())) << "no recording takes sound any more";
